CTitleTip::Show ignores failures of the system calls it relies on. If the text cannot be measured, a very narrow cell can still get a tiny, useless tip. If the popup cannot be placed, Show still reports success. In both cases it should return FALSE and leave no tip on screen.

Show starts from a `size` of zero and discards the result of `GetTextExtentPoint32W`. If `CreateCompatibleDC` gives NULL or the measuring call itself fails, `size.cx` stays 0 and the fit test treats that as a real width. The outcome then depends on the cell and not on the failure. The second discarded result is that of `SetWindowPos`: when the call fails, the code goes on to invalidate the window and return TRUE, although the popup was not placed.

Take a failed measurement with `xOffset` 2. In a cell 104 wide, 0 + 4 <= 104 holds, so the text counts as fitting, which happens to be harmless. In a cell 3 wide, 4 <= 3 is false, so Show goes on and asks for a popup of 0 + 4 + 2 = 6 pixels that has no room for the text. With the measuring result checked first, both cells give FALSE and no tip. A successful measurement of 100 still reaches the same comparison, so a cell of 104 hides the tip and one of 103 shows it.

I keep the result in `bMeasured` and test it only after the old font is selected back and the DC is deleted, so the failure path leaks nothing. A NULL DC needs no branch of its own, because the measuring call fails on it and the GDI clean-up calls tolerate it. Testing `size.cx` for zero would be weaker, since zero can also be a legitimate extent. For the placement failure, returning FALSE alone is not enough: a tip from an earlier cell may still be visible, and it would probably repaint with the newly stored text. Calling `Hide()` takes it down and should also clear the stored cell rectangle.

The grid calls Show without using its result, so it needs no change. These failures are hard to provoke in a test, so one should at least pin down the 104 and 103 boundary with its FALSE and TRUE results. If the GDI calls can be made to fail, the 3-wide cell is the case to add, along with a failed placement while an earlier tip is visible.

@@ -54,10 +54,17 @@
     HDC hDC = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hDC, strWide.c_str(), (int)strWide.size(), &size);
+    BOOL bMeasured = ::GetTextExtentPoint32W(hDC, strWide.c_str(), (int)strWide.size(), &size);
     if (hOld != NULL)
         ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
+    // Without a DC or an extent the width is unknown; a size of 0 would still pass for too wide in
+    // a cell narrower than the two offsets.
+    if (!bMeasured)
+    {
+        Hide();
+        return FALSE;
+    }
     // With xOffset 2, a text 100 wide needs 104: a cell of 104 hides the tip, one of 103 shows it,
     // 106 wide with the border.
     if (size.cx + 2 * xOffset <= rectTitle.Width())
@@ -76,8 +83,13 @@
     CRect rect = rectTitle;
     m_pParentWnd->ClientToScreen(&rect);
     rect.right = rect.left + size.cx + 2 * xOffset + 2; // the border
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    {
+        // A tip still standing over an earlier cell would paint this cell's text there.
+        Hide();
+        return FALSE;
+    }
     ::InvalidateRect(m_hWnd, NULL, TRUE);
     return TRUE;
 }
